AppendHopOutbounds both appends a hop's outbounds and spells out the inner Shadowsocks object of a shadowtls hop member by member, with the same lookup and null fallback written separately for method and password. Please separate the composition of that object from the appending and state the fallback rule once, so that either can be changed safely. The outbounds produced must stay exactly the same.

The end of AppendHopOutbounds mixes two jobs. It retags the ShadowTLS outbound and appends the results to out, but in between it also composes the whole inner Shadowsocks object: the fixed members, method and password, and the choice between udp_over_tcp and network. The order in which the two objects are appended is easy to lose among those member rules. The method and password handling is also written twice: two Member lookups, then two assignments with the same null check. A change to the rule for a missing value would have to be made in both.

I want to move the composition into a function of its own, InnerShadowsocks, in front of AppendHopOutbounds. It takes the hop, the inner settings, the tag and the detour, and returns the finished Json. Those four inputs are all that the present lines read, so the function needs neither the out vector nor the ShadowTLS outbound. Nothing in the composition can fail, so it returns a plain Json and not a Result. Inside it, a loop over the names "method" and "password" states the null rule once. A helper only for the null fallback would remove the repetition, but the two jobs would stay mixed. Reusing Outbound for the inner object does not fit either, because this object takes its method and password from the inner settings and needs a null where one of them is absent.

Take tag "T", port 443 and inner settings with method "aes-128-gcm", password "p" and no udp_over_tcp. The present lines give an object with tag "T", server_port 443, detour "T-shadowtls", that method and password, and network "tcp". The new lines give the same object, since AppendHopOutbounds passes tag and shadowtls_tag as the two text arguments. Now take settings without a password but with udp_over_tcp set to {"enabled": true}. Both versions write password as a JSON null, copy the udp_over_tcp object and leave network out.

Some details must survive the move. The null has to be assigned explicitly, because skipping the assignment would drop the member. udp_over_tcp is copied whole, and only when its enabled member is the boolean true; otherwise the hop gets network "tcp". The ShadowTLS object must still be appended before the inner one. The tag and detour parameters stay const std::string&, matching the strings that go into the object today. The member order inside the object does not matter, because this Json type keeps its members sorted by key.

The signature of AppendHopOutbounds does not change, and the new function belongs beside it among the file's internal helpers, so callers of Outbounds should notice nothing. The comments on the null members and on the TCP limit move with the code they explain. A test through Outbounds should pin down both examples for a shadowtls node: the two objects in order, the null password, and that exactly one of udp_over_tcp and network is present.

@@ -71,6 +71,25 @@
   }
 }
 
+// The inner Shadowsocks outbound of a shadowtls hop, built from the hop's inner settings.
+Json InnerShadowsocks(const Node& hop, const Json& inner, const std::string& tag, const std::string& detour) {
+  Json o = {{"type", "shadowsocks"}, {"tag", tag}, {"server", hop.Host}, {"server_port", hop.Port}, {"detour", detour}};
+  // A missing method or password is written as a JSON null, not left out.
+  for (const char* name : {"method", "password"}) {
+    const Json* value = Member(inner, name);
+    o[name] = value != nullptr ? *value : Json();
+  }
+  const Json* uot = Member(inner, "udp_over_tcp");
+  // ShadowTLS carries a TCP stream, so the hop is limited to TCP unless udp_over_tcp is switched
+  // on.
+  if (uot != nullptr && BoolMemberIs(*uot, "enabled", true)) {
+    o["udp_over_tcp"] = *uot;
+  } else {
+    o["network"] = "tcp";
+  }
+  return o;
+}
+
 // One hop as its one or two outbounds.
 base::Error AppendHopOutbounds(std::vector<Json>& out, const Node& hop, const std::string& tag,
                                std::string_view detour) {
@@ -87,26 +106,8 @@
   // one. For tag T, traffic enters at T and dials through T-shadowtls.
   const std::string shadowtls_tag = tag + "-shadowtls";
   (*outbound)["tag"] = shadowtls_tag;
-  Json shadowsocks = {{"type", "shadowsocks"},
-                      {"tag", tag},
-                      {"server", hop.Host},
-                      {"server_port", hop.Port},
-                      {"detour", shadowtls_tag}};
-  const Json* method = Member(inner, "method");
-  const Json* password = Member(inner, "password");
-  // A missing method or password is written as a JSON null, not left out.
-  shadowsocks["method"] = method != nullptr ? *method : Json();
-  shadowsocks["password"] = password != nullptr ? *password : Json();
-  const Json* uot = Member(inner, "udp_over_tcp");
-  // ShadowTLS carries a TCP stream, so the hop is limited to TCP unless udp_over_tcp is switched
-  // on.
-  if (uot != nullptr && BoolMemberIs(*uot, "enabled", true)) {
-    shadowsocks["udp_over_tcp"] = *uot;
-  } else {
-    shadowsocks["network"] = "tcp";
-  }
   out.push_back(std::move(*outbound));
-  out.push_back(std::move(shadowsocks));
+  out.push_back(InnerShadowsocks(hop, inner, tag, shadowtls_tag));
   return {};
 }
 
